The fault tests hardly check what comes after a fault. When an outage ends or clients are dropped, they only confirm that a new client can connect, which does not prove that the endpoint answers. A fault limited to a single request is never followed by a second request for the same command. Ending one outage early while the other endpoint is still down has no test either. Please make the tests show that normal service really returns in these cases, because a simulator that stays broken after a fault would mislead the tests that rely on it.

The checks I am looking at end too soon. In `endpointDown` the last statement after `fault clear` constructs a `ConnectedClient` on the port, and `downFromTheStart`, `conditionsEndByThemselves` and `dropClients` each do the same once their fault is over. `ConnectedClient` ends the test if the connection does not come about, so these lines prove that the port accepts a client again, and they prove nothing more.

A connection is weak evidence for this simulator. `FaultKind` declares a `Silent` condition next to `ControllerDown` and `HubDown`, and a silent simulator probably still accepts connections while it answers nothing. An endpoint that reopened its port but never resumed reading would therefore pass all four checks. What a user of the simulator needs is an answer, so an answer is what the checks should ask for.

The `requests` function has the same gap in another form. It compares `power` with `carriedOut` and the logged count with 1, and then it stops. The fault is limited to one request, but nothing sends a second one. If the limit were ignored and the fault went on forever, every row would still pass. The same is true of `lateAnswer`, which ends once the delayed answer has arrived with the id stored in `late`.

For the endpoints I want one helper that takes a port, connects a plain `TestClient`, sends one harmless request and reports whether a `result` came back. I choose `TestClient` over `ConnectedClient` because the helper must also be able to say no: `waitConnected` returns false on a refused connection, whereas `ConnectedClient` would end the test. The same helper can then state both that an endpoint serves and that it is down.

The helper has to pick a method that fits the endpoint, and comparing the port with `hubPort()` is enough for that. `endpointDown` already uses `system.state.get` for the controller and `hub.snapshot` for the hub, so I keep that pair. That check only asks for a non-empty answer, while the helper asks for `result`, so an error does not count as normal service. Both methods only read, so calling the helper should not disturb the state that a test looks at afterwards.

In `requests` I use a fresh client for the second request, because in the `dropped_link` row the first one no longer has a connection. Before that request I switch the motors off through `robot().setPower(false)`. Without this step the `repeated_answer` row would prove little, since there `carriedOut` is true and the power is on already. With it, every row starts from motors that are off, and finding `power` true at the end means that the second request really was carried out.

Take the `dropped_link` row as an example. Under the present lines it ends with `power` equal to false and a count of 1. Under the new lines a second client sends `system.state.switch_motor_on`, gets a boolean `result`, `power` becomes true and the count becomes 2. For the `refusal` row, a fault that outlived its single use would pass today, whereas the new check would find an error instead of the boolean and fail.

In `lateAnswer` the natural proof is order rather than elapsed time. After the delayed answer there are two entries in `answers`. I send the same command again, follow it with `system.state.get`, and expect four entries with the second command's id at index 2. If the delay still applied, the `system.state.get` answer would overtake it and only three entries would be there when `call` returns. A limit on the elapsed time would say the same less reliably on a busy machine.

The remaining gap is ending a single condition. `Faults::end` is documented as ending a condition before its time, whereas `fault clear` removes everything at once and so cannot show that the two outages are independent. The new function puts both endpoints down for 600000 ms, which is the value of `kMaxMilliseconds`, so neither outage can run out by itself during the test. It then ends one of them and expects that endpoint to serve while the other one stays active and refuses clients. Finally it ends the second outage too, and that endpoint must serve as well.

I run this once for each endpoint, because an error that mixes up the two kinds could hide if only the hub were ended first. The rows are the same ones that `endpointDown` uses, with the `hub` column deciding which side comes first, so the new data function calls `endpointDown_data` instead of repeating the table. I call `end` on the `Faults` object directly. I do not know of a control line that ends just one condition, and relying on one would be a guess.

`conditionsEndByThemselves` becomes a little more telling as well. At the point where the hub's outage has run out, the controller is still down for 600000 ms, so asking the hub for an answer shows that it works on its own. The client that was created there goes away when the helper returns, instead of living on until the end of the function. Nothing after it uses that client, so the later part about replaced durations does not depend on it.

`dropClients` needs both ports. At present only the controller gets a new client after its drop, and nothing looks at the hub again after `drop hub`. A drop is an event and not a condition, so both endpoints should serve immediately afterwards. I place the two checks after the client count has reached 0, because a helper client connected earlier could disturb that count. All of this should hold for the simulator as it is now, so only the tests have to change.

@@ -101,6 +101,14 @@
         // The request is logged once in every row, so each fault acts on the answer, not on the
         // request's arrival.
         QCOMPARE(m_simulated->requests().count("system.state.switch_motor_on"), 1);
+
+        // The fault was limited to one request, so the next one is carried out and answered as
+        // usual. It comes from a new client, since a row may have cut the first one's link.
+        m_simulated->robot().setPower(false);
+        ConnectedClient next(m_simulated->controllerPort());
+        QVERIFY(next.call("system.state.switch_motor_on")["result"].isBool());
+        QVERIFY(m_simulated->robot().values().power);
+        QCOMPARE(m_simulated->requests().count("system.state.switch_motor_on"), 2);
     }
 
     void lateAnswer()
@@ -119,6 +127,12 @@
         // 60 ms minus 5 % is 57 ms; checking against 50 leaves more slack than that.
         QVERIFY(timer.elapsed() >= 50); // a coarse timer may come 5 % early
         QCOMPARE(client.answers[1]["id"].toInt(), late);
+
+        // The delay is used up: the same command is now answered before the get that follows it.
+        const int prompt = client.send("system.state.switch_motor_on");
+        QVERIFY(client.call("system.state.get").contains("result"));
+        QCOMPARE(client.answers.size(), 4);
+        QCOMPARE(client.answers[2]["id"].toInt(), prompt);
     }
 
     // A delayed answer whose client has gone must not reach a client that connects afterwards.
@@ -197,8 +211,8 @@
         QVERIFY(!refused.waitConnected());
         QVERIFY(!other.call(hub ? "system.state.get" : "hub.snapshot").isEmpty());
         QVERIFY(control("fault clear"));
-        // After clear, the same port accepts a client again.
-        ConnectedClient again(port);
+        // After clear, the same port accepts a client again and answers it.
+        QVERIFY(serves(port));
     }
 
     void downFromTheStart()
@@ -213,7 +227,36 @@
         TestClient client(m_simulated->hubPort());
         QVERIFY(!client.waitConnected());
         QVERIFY(control("fault clear"));
-        ConnectedClient again(m_simulated->hubPort());
+        QVERIFY(serves(m_simulated->hubPort()));
+    }
+
+    // The same rows: "hub" says which of the two outages is ended first.
+    void conditionEndedEarly_data() { endpointDown_data(); }
+
+    void conditionEndedEarly()
+    {
+        QFETCH(bool, hub);
+        const quint16 port = hub ? m_simulated->hubPort() : m_simulated->controllerPort();
+        const quint16 otherPort = hub ? m_simulated->controllerPort() : m_simulated->hubPort();
+        const auto ended
+            = hub ? simulator::FaultKind::HubDown : simulator::FaultKind::ControllerDown;
+        const auto lasting
+            = hub ? simulator::FaultKind::ControllerDown : simulator::FaultKind::HubDown;
+        // Both outages last far longer than the test, so neither ends by itself.
+        QVERIFY(control("fault hub_down 600000"));
+        QVERIFY(control("fault controller_down 600000"));
+        QVERIFY(!serves(port));
+
+        // Ending one outage brings back its endpoint and leaves the other one down.
+        Faults &faults = m_simulated->faults();
+        faults.end(ended);
+        QVERIFY(!faults.isActive(ended));
+        QVERIFY(serves(port));
+        QVERIFY(faults.isActive(lasting));
+        QVERIFY(!serves(otherPort));
+
+        faults.end(lasting);
+        QVERIFY(serves(otherPort));
     }
 
     void conditionsEndByThemselves()
@@ -225,7 +268,8 @@
         QVERIFY(control("fault hub_down 20"));
         QVERIFY(control("fault controller_down 600000")); // leaves the hub's time alone
         QTRY_VERIFY(!isDown());
-        ConnectedClient client(m_simulated->hubPort());
+        // The hub answers again, although the controller is still down.
+        QVERIFY(serves(m_simulated->hubPort()));
 
         QVERIFY(control("fault hub_down 1"));
         // Setting hub_down again replaces the 1 ms duration with 600000 ms, so the hub is still
@@ -299,7 +343,9 @@
         // The client count in the state reaches 0 only once the simulator has seen the closes,
         // hence the wait.
         QTRY_COMPARE(clients(), QJsonValue(0));
-        ConnectedClient again(m_simulated->controllerPort());
+        // A drop is no outage: both endpoints serve new clients right away.
+        QVERIFY(serves(m_simulated->controllerPort()));
+        QVERIFY(serves(m_simulated->hubPort()));
     }
 
 private:
@@ -309,6 +355,18 @@
         return m_simulated->control(QString::fromUtf8(line)).isDone();
     }
 
+    // Whether the endpoint at this port answers a new client. A connection alone does not tell,
+    // since a silent simulator accepts one, too.
+    bool serves(quint16 port)
+    {
+        TestClient client(port);
+        if (!client.waitConnected())
+            return false;
+        const QString method
+            = port == m_simulated->hubPort() ? "hub.snapshot" : "system.state.get";
+        return client.call(method).contains("result");
+    }
+
     std::unique_ptr<Simulator> m_simulated;
 };
 
